The row block tests check the numbers Update derives from a byte count, but not whether the cells of an adopted image can still be read. The image size a block reports is not compared with the rows it holds either. A swapped-out block depends on both: a wrong size or lost cells would corrupt rows without failing those checks. Please cover a block image that is copied into a second block and adopted there, including an integer, a NULL and a full 256-byte binary value, and check the reported image size after a refused append and after an adoption.

The checks after Update(2, table + 3 * row) look at the row count, the first row number and the block number. All three follow from the arguments and the layout, so they would hold even if the buffer contained nothing meaningful. Update is meant to adopt an image that has just been read back, and the point of adopting it is that the cells can be read again. That is the part I want to pin down.

GetImageSize has a similar gap. RowBlock declares it as the bytes that go to a swap file, namely the offset table and the rows held. In the append test, a refused AppendRow(9) is followed by a check that the row count is still 1, but nothing checks that the image still covers one row. If the size were short, the last row would be cut off on its way to the file. If it were a row too long, Update would probably count a row that was never appended.

The natural test is a round trip in memory. I fill m_block, copy GetImageSize() bytes from its buffer into a second RowBlock on the same layout, and let the second block adopt them with Update. I prefer this to calling Update on m_block itself, because there the old buffer and the old position would still be in place and could hide a missing step. With a second block, only the copied bytes can supply the values. I also leave real swap files out of it, since they would bring in the memory manager and a directory, while this test is about the block's own image.

The present Read helper always calls RetrieveData on m_block, so it cannot read from the second block. I move its body into ReadFrom, which takes the block as a parameter, and let Read forward to it with m_block. Read keeps its signature and its behaviour, so its existing calls need no change. A default argument is not an option here, because a default argument cannot name the non-static member m_block.

The row numbers need care. Update takes the first row number from the block number times the rows per block, as the existing check against 2u * m_layout.m_rowsPerBlock shows. The source rows therefore start at that same number, which is 28 with this layout, so that rows 28 to 30 mean the same thing in both blocks. An empty block accepts any first number, as the append of row 7 shows. I also call MoveToRow after each append, so that the writes do not rest on where AppendRow leaves the block.

The three rows are chosen to differ in ways that a layout mistake would expose. The integers are 100, 101 and 102, and the binary cells start with 1, 2 and 256 bytes. The middle binary cell is then overwritten with NULL, which checks that the NULL mark travels with the image. The 256-byte value fills the last cell to its capacity, so an image that ends too early would probably lose part of it. For the NULL cell I compare only the holder's mark, because the length a holder reports for NULL is not something this test should fix.

Two examples show the difference. Today, Update(2, table + 3 * row) is accepted and gives 3 rows, but no check there reads one of them. In the new test, the second block adopts an image of the same size, moves to row 29 and must return the integer 101 and a holder marked NULL; at row 30 it must return 102 and 256 bytes of value 4. For the size, after row 7 is accepted and row 9 refused, GetImageSize must equal the offset table size plus one row size. After the adoption of three rows it must equal table + 3 * row.

The expected values come from the declared meaning of GetImageSize and from what Update and MoveToRow already promise, so the program itself does not need to change. I compare sizes through the layout's members and not through literals, which keeps the checks independent of the pointer size. std::memcpy comes from the standard library's cstring header, and the copy stays within the second buffer because both blocks share one layout.

@@ -182,7 +182,13 @@
     // value; more reports whether bytes remain after the piece.
     std::vector<unsigned char> Read(int offset, int maxLength, bool& more)
     {
-        more = m_block.RetrieveData(1, m_holder.get(), offset, maxLength);
+        return ReadFrom(m_block, offset, maxLength, more);
+    }
+
+    // Does the same on the current row of any block that has this fixture's layout.
+    std::vector<unsigned char> ReadFrom(RowBlock& block, int offset, int maxLength, bool& more)
+    {
+        more = block.RetrieveData(1, m_holder.get(), offset, maxLength);
         const unsigned char* data = static_cast<const unsigned char*>(m_holder->GetBuffer());
         return std::vector<unsigned char>(data, data + m_holder->GetLength());
     }
@@ -309,6 +315,8 @@
     EXPECT_EQ(7u, m_block.GetFirstRow());
     EXPECT_FALSE(m_block.AppendRow(9));
     EXPECT_EQ(1u, m_block.GetRowCount());
+    // The image is the offset table plus the rows held, so the refused row adds nothing to it.
+    EXPECT_EQ(m_layout.m_rowOffsetTableSize + m_layout.m_rowSize, m_block.GetImageSize());
     EXPECT_TRUE(m_block.AppendRow(8));
     EXPECT_TRUE(m_block.MoveToRow(7));
     // Row data starts right behind the offset table, so the block's first row sits at the table's
@@ -337,6 +345,8 @@
     EXPECT_EQ(3u, m_block.GetRowCount());
     EXPECT_EQ(2u * m_layout.m_rowsPerBlock, m_block.GetFirstRow());
     EXPECT_EQ(2u, m_block.GetBlockNumber());
+    // An adopted image has the size that was read back.
+    EXPECT_EQ(static_cast<unsigned long long>(table + 3 * row), m_block.GetImageSize());
     // One byte less leaves a partial row, a bare table holds no row, and 0 bytes hold not even the
     // table; Update refuses each of them by returning false.
     EXPECT_FALSE(m_block.Update(2, table + 3 * row - 1));
@@ -344,4 +354,42 @@
     EXPECT_FALSE(m_block.Update(2, 0));
 }
 
+TEST_F(RowBlockTest, ImageCopiedToAnotherBlockKeepsItsCells)
+{
+    // Update derives the first row number from the block number, so the rows are numbered 28 to 30,
+    // as block 2 numbers them.
+    const unsigned long long firstRow = 2 * m_layout.m_rowsPerBlock;
+    const std::vector<std::vector<unsigned char>> values = { { 1 }, { 2, 3 }, std::vector<unsigned char>(256, 4) };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_TRUE(m_block.AppendRow(firstRow + i));
+        ASSERT_TRUE(m_block.MoveToRow(firstRow + i));
+        const std::int32_t number = 100 + static_cast<std::int32_t>(i);
+        m_block.WriteData(0, &number, sizeof(number), 0);
+        m_block.WriteData(1, values[i].data(), static_cast<unsigned int>(values[i].size()), 0);
+    }
+    // The middle binary cell becomes NULL, and the mark has to travel with the image.
+    ASSERT_TRUE(m_block.MoveToRow(firstRow + 1));
+    m_block.WriteData(1, static_cast<Orvex::Support::SqlData*>(nullptr), 0);
+
+    RowBlock copy(0, m_layout);
+    const unsigned long long imageSize = m_block.GetImageSize();
+    std::memcpy(copy.GetBuffer(), m_block.GetBuffer(), static_cast<size_t>(imageSize));
+    ASSERT_TRUE(copy.Update(2, static_cast<long long>(imageSize)));
+    std::unique_ptr<Orvex::Support::SqlData> integer(MakeHolder(m_columns->GetColumn(0)));
+    bool more = false;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_TRUE(copy.MoveToRow(firstRow + i));
+        copy.RetrieveData(0, integer.get(), 0, -1);
+        EXPECT_EQ(100 + static_cast<std::int32_t>(i), *static_cast<std::int32_t*>(integer->GetBuffer()));
+        const std::vector<unsigned char> bytes = ReadFrom(copy, 0, -1, more);
+        EXPECT_EQ(1 == i, m_holder->IsNull());
+        if (1 != i)
+        {
+            EXPECT_EQ(values[i], bytes);
+        }
+    }
+}
+
 } // namespace
